A version list or banner is meant to be one line, but text with a line break inside it passes the checks. A `--versions-file` with last month's list left under the new one is served whole, and the old list ends up in a channel's label. Such text should be refused at start-up and on reload, whether it comes from an option or from a file, including the lists named in a rollout file. When a list or banner read from a file is refused, the message should name that file instead of blaming `--versions` or `--banner`. Messages about text given directly in those options should stay as they are.

The one-line answers come either from an option value or from a file, and `readLineFile` handles the file case. It chops `\n` and `\r` from the end of the content and converts the rest with `fromLatin1`. Nothing there looks at a break further up, so a file with two lines becomes one `QString` with a line break in the middle. Its own comment calls the content a one-line answer, but the code never enforces that.

The later checks do not catch the break either. In `parseVersions` the entry pattern is `^([0-9]{1,9}(#[^,]*)?)?$`, and `[^,]*` accepts any character except a comma, which includes a line break. The `$` is lenient too, because without further options it also matches just before a final newline. `toLatin1` refuses only U+0000 and characters above U+00FF, so a line break passes there as well. `parseBanner` counts commas and then calls `toLatin1`, so a second line without a comma simply becomes part of the click URL.

Take a versions file that holds `301#3.1`, a line break, `300#3.0` and a final line break. Today the last break is chopped and the remaining 15 characters match as a single entry: number 301 with the label `3.1`, a break and `300#3.0`. That is far below the limit of 511 bytes, so `reloadAnswers` stores all 15 bytes as `versionReply`. With the new check the same file fails with `'versions.txt' text holds a line break; the answer is one line`, assuming that is the path given. The same file without the second line still gives `301#3.1`.

The second problem shows up as soon as I think about the wording of that refusal. `parseVersions` and `parseBanner` write `--versions` and `--banner` into their errors themselves, whatever the origin of the text. If a file `v.txt` holds `30x#3.1`, the message today is `--versions entry '30x#3.1' is not NUMBER#LABEL`, although the operator may never have given `--versions`. In a rollout the prefix names the rollout file and its line, but the rest again blames `--versions` and leaves out the list file that has to be corrected. A new refusal written the same way would repeat that mistake.

So both parsers take a `source` argument, the words with which an error names the text, and hand it on to `toLatin1` in place of the fixed option name. `readLineFile` sets `source` together with the text, as the quoted path followed by the word `text`. In `reloadAnswers` the variable starts as `--versions` or `--banner` and is overwritten only when a file is read, just as the local `text` already is. The `v.txt` example then gives `'v.txt' text entry '30x#3.1' is not NUMBER#LABEL`. The word `text` is there for the banner error, which quotes the banner right after the source; two quoted strings side by side would be hard to read.

The check itself goes into a small function, `checkOneLine`, which both parsers call before anything else. The position matters for more than tidiness. The entry error quotes the entry and the banner error quotes the whole text, so with a break inside they would produce a message over several lines, while `serveroptions.h` promises a one-line reason. For instance, a list of `301`, a comma, a break and `302#3.2` fails on its second entry today, and the break is copied into the message. With the check first, that list gets the line-break message instead, which is also the more useful explanation.

I considered putting the test into the character loop of `toLatin1`, since both parsers end there. That would be shorter, but it runs after the messages that quote the text, so the multi-line reasons would remain. Putting it only into `readLineFile` would cover the files but not a value of `--versions` or `--banner` that carries a break, and such a value reaches the reply in the same way. Tightening the entry pattern would help the version list alone and would report a generic format error.

Silently keeping only the first line is another possibility, and I reject it. Nothing says that the first line is the intended one, and an operator who edited the wrong line would get no hint. Refusing also fits `reloadAnswers`, which assigns the replies only after every step has passed. The server calls it on its running options, so a bad file at reload leaves the previous answers in place.

Some edge cases need to stay as they are. Trailing breaks in a file are still removed before the check, so files saved by an editor with LF or CRLF keep working, even with blank lines at the end. An empty versions file still gives an empty text, which has no break and matches the entry pattern. A lone `\r` in the middle counts as a break as well, because `readLineFile` already treats it as one at the end.

For option values there is one visible difference. A value of `--versions` or `--banner` that ends in a line break is refused now, whereas today a version list such as `301#3.1` plus a newline is accepted and the newline is sent. I do not trim it, because only files have the excuse of an editor adding the break. Every other message for option values keeps its present wording, since `source` is then exactly the text that used to be fixed in the string.

In `readRollout` only the call changes: it gets a local `source`, which it passes from `readLineFile` to `parseVersions`. The existing prefix with the rollout path and line number stays in front, so the operator sees both the rollout line and the list file. The error for an unreadable file already comes from `readLineFile` as the reason and needs nothing new. The signatures of `parseServerOptions` and `reloadAnswers` do not change, so their callers are unaffected.

Tests should pin down the two-line file for `--versions-file`, for `--banner-file` and for a list named in a rollout, each refused with the path in the error and no line break in the message. A file with only trailing breaks must still be accepted and give the same bytes. A malformed entry should name `--versions` when it comes from the option and the file when it comes from a file. Finally, a failed `reloadAnswers` after a good one should leave `versionReply` and `bannerReply` untouched.

@@ -25,22 +25,35 @@
 const int kNewsReplyLimit = 4095;
 const int kBannerReplyLimit = 1024;
 
+// In the checks below `source` is how an error names the text: the option that gave it, or the
+// file that readLineFile took it from.
+
+// A version list and a banner are one line each; a break inside would be sent along as part of a
+// label or a URL.
+bool checkOneLine(const QString& text, const QString& source, QString* error)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return true;
+    *error = QStringLiteral("%1 holds a line break; the answer is one line").arg(source);
+    return false;
+}
+
 // Each character is checked first because QString::toLatin1 would silently turn one above U+00FF
 // into "?"; U+0000 is refused as well. The limit applies to the bytes, one per character, so a
 // 600-character list fails against 511.
-bool toLatin1(const QString& text, const QString& option, int limit, QByteArray* bytes,
+bool toLatin1(const QString& text, const QString& source, int limit, QByteArray* bytes,
               QString* error)
 {
     for (const QChar c : text) {
         if (c.unicode() == 0 || c.unicode() > 0xff) {
-            *error = QStringLiteral("%1 holds a character outside Latin-1").arg(option);
+            *error = QStringLiteral("%1 holds a character outside Latin-1").arg(source);
             return false;
         }
     }
     *bytes = text.toLatin1();
     if (bytes->size() > limit) {
         *error = QStringLiteral("%1 is %2 bytes; the updater reads at most %3")
-                     .arg(option, QString::number(bytes->size()), QString::number(limit));
+                     .arg(source, QString::number(bytes->size()), QString::number(limit));
         return false;
     }
     return true;
@@ -51,8 +64,12 @@
 // After the three channel entries a signed list (vxpublish versions) carries
 // its signature as entries "name=value", which updaters check and older ones
 // ignore; they are served as they are.
-bool parseVersions(const QString& text, QByteArray* reply, QString* error)
-{
+bool parseVersions(const QString& text, const QString& source, QByteArray* reply, QString* error)
+{
+    // The entry pattern does not catch a line break: a label takes it, and "$" also matches before
+    // a final one. Checked first, so that an error quoting an entry stays on one line.
+    if (!checkOneLine(text, source, error))
+        return false;
     // An entry is empty or 1 to 9 digits with an optional "#label"; "301#3.1,,302#3.2b" passes,
     // with the beta channel empty.
     static const QRegularExpression entry(QStringLiteral("^([0-9]{1,9}(#[^,]*)?)?$"));
@@ -66,12 +83,12 @@
         if (i >= 3 && signatureEntry.match(part).hasMatch())
             continue;
         if (!entry.match(part).hasMatch()) {
-            *error = QStringLiteral("--versions entry '%1' is not NUMBER#LABEL").arg(part);
+            *error = QStringLiteral("%1 entry '%2' is not NUMBER#LABEL").arg(source, part);
             return false;
         }
     }
     // The reply is the text exactly as given, not rebuilt from the parsed entries.
-    return toLatin1(text, QStringLiteral("--versions"), kVersionReplyLimit, reply, error);
+    return toLatin1(text, source, kVersionReplyLimit, reply, error);
 }
 
 bool readWholeFile(const QString& path, QByteArray* content, QString* error)
@@ -89,18 +106,20 @@
     return true;
 }
 
-// A one-line answer kept in a file, without the line break an editor adds.
-bool readLineFile(const QString& path, QString* text, QString* error)
+// A one-line answer kept in a file, without the line break an editor adds. Sets `source` too, so
+// that errors about the text name the file.
+bool readLineFile(const QString& path, QString* text, QString* source, QString* error)
 {
     QByteArray content;
     if (!readWholeFile(path, &content, error))
         return false;
-    // Only trailing breaks go, so "301#x\r\n\n" becomes "301#x". The bytes are then read as
-    // Latin-1, so every byte maps to one character, and a later toLatin1 fails only on a zero
-    // byte.
+    // Only trailing breaks go, so "301#x\r\n\n" becomes "301#x"; one further up stays, and
+    // checkOneLine refuses it. The bytes are then read as Latin-1, so every byte maps to one
+    // character, and of the characters a later toLatin1 refuses only a zero byte.
     while (content.endsWith('\n') || content.endsWith('\r'))
         content.chop(1);
     *text = QString::fromLatin1(content);
+    *source = QStringLiteral("'%1' text").arg(path);
     return true;
 }
 
@@ -124,14 +143,17 @@
     return true;
 }
 
-bool parseBanner(const QString& text, QByteArray* reply, QString* error)
-{
+bool parseBanner(const QString& text, const QString& source, QByteArray* reply, QString* error)
+{
+    // Checked first, so that the error below, which quotes the text, stays on one line.
+    if (!checkOneLine(text, source, error))
+        return false;
     // Exactly one comma: "a,b" passes, while a URL that holds a comma of its own is refused.
     if (text.count(QLatin1Char(',')) != 1) {
-        *error = QStringLiteral("--banner '%1' is not imageURL,clickURL").arg(text);
-        return false;
-    }
-    return toLatin1(text, QStringLiteral("--banner"), kBannerReplyLimit, reply, error);
+        *error = QStringLiteral("%1 '%2' is not imageURL,clickURL").arg(source, text);
+        return false;
+    }
+    return toLatin1(text, source, kBannerReplyLimit, reply, error);
 }
 
 // "PERCENT" with at most two decimals, as a number of cohorts.
@@ -183,9 +205,10 @@
             return false;
         }
         QString text;
+        QString source;
         QString reason;
-        if (!readLineFile(base.filePath(fields.at(1)), &text, &reason)
-            || !parseVersions(text, &answer.bytes, &reason)) {
+        if (!readLineFile(base.filePath(fields.at(1)), &text, &source, &reason)
+            || !parseVersions(text, source, &answer.bytes, &reason)) {
             *error = QStringLiteral("%1: %2").arg(where, reason);
             return false;
         }
@@ -434,20 +457,24 @@
         return false;
     if (options->versionService) {
         QString text = options->versionsText;
-        // A versions file replaces the text of --versions; checkServices allows only one of the
-        // two.
-        if (!options->versionsFile.isEmpty() && !readLineFile(options->versionsFile, &text, error))
-            return false;
-        if (!parseVersions(text, &versions, error))
+        QString source = QStringLiteral("--versions");
+        // A versions file replaces the text of --versions, and its name in errors; checkServices
+        // allows only one of the two.
+        if (!options->versionsFile.isEmpty()
+            && !readLineFile(options->versionsFile, &text, &source, error))
+            return false;
+        if (!parseVersions(text, source, &versions, error))
             return false;
     }
     if (!options->newsFile.isEmpty() && !readNews(options->newsFile, &news, error))
         return false;
     if (options->bannerService) {
         QString text = options->bannerText;
-        if (!options->bannerFile.isEmpty() && !readLineFile(options->bannerFile, &text, error))
-            return false;
-        if (!parseBanner(text, &banner, error))
+        QString source = QStringLiteral("--banner");
+        if (!options->bannerFile.isEmpty()
+            && !readLineFile(options->bannerFile, &text, &source, error))
+            return false;
+        if (!parseBanner(text, source, &banner, error))
             return false;
     }
     options->versionReply = versions;
